When parse_http_request refuses a request, the error text can be wrong. A control character in the request line is reported with whatever text the caller's error string already held. A huge Content-Length can produce a message like "request 55 > 8192", which contradicts itself. The text should state the actual reason in both cases, because it is what explains a refusal. Which requests are refused, and with which HttpParse result, must not change.

Both faults are in the text, not in the verdict. In the request line check, has_control and parse_request_line share one condition, and the branch then works out which of them failed by testing whether error is empty. That only works if the caller passes an empty string. Nothing near the check clears error, so text left over from an earlier call is taken for a message from parse_request_line, and the control character is never mentioned.

Suppose error still holds "bad header line" and the request line contains a 0x01 byte. The present lines return kMalformed and leave "bad header line" in place, which sends the reader to the wrong part of the request. With the two checks separated, the has_control branch always assigns "control character in request line", whatever the string held before. The gateway server passes record.reason as this argument. Whether that field can carry old text into a call still has to be checked, but the parser should not depend on it. Clearing error on entry would also work, but it would keep the guess based on an empty string and would alter the caller's string even when the result is kIncomplete. Separate branches are more direct.

The second fault is in the size limit. The condition tests body_len alone first, so that a wrapped sum cannot slip under the limit, but the message then computes the same sum without that protection. Take a 64-bit build and a request made of "GET / HTTP/1.1" and "Content-Length: 18446744073709551615". Its head is 56 bytes including the blank line, and the sum wraps to 55. The request is rightly refused as kTooLarge, yet the text says "request 55 > 8192". The new lines compute the total once and detect the wrap by total < body_len, which is well defined for size_t. In that case the text becomes "request body 18446744073709551615 > 8192", which gives the length the client declared.

I considered reporting the body alone whenever body_len exceeds kMaxHttpRequest. That would also change the text for ordinary oversized requests, where the total is correct and useful. A 200-byte head with a body of 8000 still gives "request 8200 > 8192", and so does every other sum that fits in size_t. Once the wrap is ruled out, total > kMaxHttpRequest covers the old test on body_len as well, because the total is never smaller than the body. The set of refused requests therefore stays the same, and a total of exactly kMaxHttpRequest still passes.

A test should call the parser with a non-empty error and a control character in the request line, and expect the control character text. A second case should declare the largest size_t value as Content-Length and expect kTooLarge with that value in the text. A third should pin the unchanged message for an ordinary total just above the limit. Callers that look only at the HttpParse result will notice no difference.

@@ -117,12 +117,12 @@
     HttpRequest req;
     size_t line_end = head.find(kCrlf);
     std::string_view line = head.substr(0, line_end);
-    if (has_control(line) || !parse_request_line(line, req, error)) {
-        // parse_request_line sets a text on each failure, so an empty one means has_control
-        // stopped the line before it ran.
-        if (error.empty()) {
-            error = "control character in request line";
-        }
+    // Either failure sets its own text, as error may still hold one from an earlier call.
+    if (has_control(line)) {
+        error = "control character in request line";
+        return HttpParse::kMalformed;
+    }
+    if (!parse_request_line(line, req, error)) {
         return HttpParse::kMalformed;
     }
     // The last line has no CRLF left in head, so npos marks it as the final one. A request line
@@ -158,12 +158,18 @@
         error = "POST without Content-Length";
         return HttpParse::kMalformed;
     }
-    // The first test keeps the sum from wrapping when body_len is close to the maximum of size_t.
     // Head and body share the limit: a 200-byte head with a body of 8000 makes 8200 and is
     // refused.
-    if (body_len > kMaxHttpRequest || r.position() + body_len > kMaxHttpRequest) {
-        error = "request " + std::to_string(r.position() + body_len) + " > " +
+    const size_t total = r.position() + body_len;
+    // When body_len is close to the maximum of size_t, the sum wraps to a small number. That
+    // number must neither pass the limit nor appear in the text, so the text names the body alone.
+    if (total < body_len) {
+        error = "request body " + std::to_string(body_len) + " > " +
                 std::to_string(kMaxHttpRequest);
+        return HttpParse::kTooLarge;
+    }
+    if (total > kMaxHttpRequest) {
+        error = "request " + std::to_string(total) + " > " + std::to_string(kMaxHttpRequest);
         return HttpParse::kTooLarge;
     }
     std::span<const uint8_t> body;
